Opening a named query through OpenQu gives its float, currency and BCD fields one shared numeric format, and reports a string field wider than 40 as 40 wide. A weight that needs three decimals therefore displays like a price, and a long description cannot have a wider column.

Let the request adjust single fields. A parameter line such as `decimals.Weight=3` should set that field's decimals, from 0 to 18, within the caller's format. `width.Notes=80` should replace the 40 limit for that string field, without widening it beyond its own width. Requests without such lines, or with unusable values, must display as today.

OpenQu opens the table and then walks its fields once. Every field that takesDisplayFormat accepts receives NumericDisplayFormat as it stands, and every ftString field whose DisplayWidth is above 40 is set to 40. Both decisions depend on the field's type and width alone. The field's name plays no part, so two numeric columns of one query cannot differ.

That is too coarse for a mixed result. With a NumericDisplayFormat of "0.00", a price looks right, but a Weight of 1.375 shows only two decimals. The data is intact, because only the display format changes, yet the page shows a rounded figure. Passing another format from the caller does not help, since it would move every price to three decimals as well.

The request's parameter list is already at hand in this function, and it is the natural place for a per-field choice. It holds "name=value" lines, ParamValue already looks a name up without regard to ASCII case, and both OpenQu overloads receive the list. No signature has to change. I use a prefix followed by the field name: "decimals." for numeric fields and "width." for string fields. The dot keeps these names apart from ordinary parameters such as "qu" or "userName", which requests carry today.

I considered letting the line carry a whole display format. I prefer a plain number, because the format is the caller's decision, including any grouping or sections, and the request only needs to say how many decimals one column deserves. It also makes validation simple: the value is a whole number within a range, or it is ignored.

The number then has to be fitted into the caller's format. Building "0." plus zeros from scratch would lose the thousands separator of a format like "#,##0.00". So withDecimals finds the digit pattern, keeps what stands before its point and puts the requested zeros after it. "0.00" with 3 gives "0.000", "#,##0.00" with 3 gives "#,##0.000", and "#,##0.00" with 0 gives "#,##0", with no point left behind.

Formats can also have sections separated by ";" and quoted literals. I treat each section on its own, so a separate negative form gets the same number of decimals as the positive one. Quoted text is copied unchanged, which means that a "0" or a point inside quotes is not mistaken for part of the pattern. If the result would be empty, as with an empty NumericDisplayFormat, the function falls back to "0" plus the decimals, because an empty format could not express the request.

For the range I take 0 to TDecimal::MaxScale, which is 18 and is the most decimals that a rescaling of the exact decimal type gives. std::from_chars does the parsing, and I require it to consume the whole text. "3" is accepted, whereas "3x", " 3", "-1", "19" and an empty value all give no result, and the field then keeps NumericDisplayFormat exactly. A display preference is not worth failing a query that opened correctly, so a bad value is ignored and does not raise.

The width rule needs a little care. Today a string field 100 wide becomes 40, and one 30 wide keeps 30. With "width.Notes=80", the 100-wide field becomes 80. A 60-wide field under the same line stays at 60, because the width is still applied only when the field is wider than it. If I had instead rejected a request larger than the field, that 60-wide field would have fallen back to 40, which is the opposite of what was asked. The line can also narrow a column: "width.Notes=20" takes a 30-wide field to 20. The smallest accepted width is 1.

The type checks stay in front of the look-ups. A "decimals." line that names an integer field therefore has no effect, which fits the existing rule that whole-number fields keep their own format. A "width." line that names anything other than an ftString field is ignored in the same way. When a name occurs twice, the first line counts, as it does for every other parameter read through ParamValue.

The list still goes to OpenTable complete, with the new lines in it. The header documents that the table gets a copy of Params as its custom parameters, and I keep that true by not filtering. The cloud probably ignores names that a query does not use, since general request parameters travel the same way, but that still has to be checked. The header also describes the shared format and the width of 40; those remain the defaults, and its comment deserves a mention of the new lines when that file is next touched.

The engine caches the table of a named query on first use, so the lines present at that first opening probably decide the display for the rest of the page. That suits parameters of a request. For the JSON output, which opens its table with "0.00", I still have to check whether it writes display texts or raw values; the new lines matter there only in the first case.

Tests should use a table in memory with two float fields, an integer field and string fields 100, 60 and 30 wide. Without the new lines, the formats must equal NumericDisplayFormat and the widths must be 40, 40 and 30. With "decimals.weight=3", only Weight changes, which also pins the case-insensitive match. I would add the limits 0, 18 and 19, a malformed value, a grouped format, a format with two sections and a quoted literal, and the three width cases of 80 against 100, 80 against 60 and 20 against 30. A null Params must behave like an empty list, as it does now.

@@ -1,5 +1,10 @@
 // The tools the template engine opens its tables and writes its log lines with.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cloud/qnDatasetEntity.h"
 #include "core/kvelLog.h"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// Request lines that adjust how one field of a named query displays: the prefix, then the field's
+// name in any ASCII case, as in "decimals.Weight=3" and "width.Notes=80".
+constexpr std::string_view DecimalsPrefix = "decimals.";
+constexpr std::string_view WidthPrefix = "width.";
+
+// The display width that wider string fields are cut to when the request names none.
+constexpr int DefaultStringWidth = 40;
+
 // Guards writerSlot. As a function-local static it is built on first use, so logging from another
 // file's static initialisation still finds it ready.
 std::mutex &writerLock() {
@@ -24,7 +37,53 @@
     return writer;
 }
 
-// Integer types are left out, so whole-number fields keep their own display format.
+// The whole number that the request line `prefix` + `fieldName` holds. Nothing when there is no
+// such line, or when its value is not a plain number from `lowest` to `highest`.
+std::optional<int> fieldOption(const TStringList &params, std::string_view prefix, const std::string &fieldName,
+                               int lowest, int highest) {
+    const std::string text = ParamValue(params, std::string(prefix) + fieldName);
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// `format` with `decimals` digits after the point in each section: "#,##0.00" gives "#,##0.000"
+// for 3 and "#,##0" for 0. Quoted text stays as it is.
+std::string withDecimals(const std::string &format, int decimals) {
+    const std::string fraction =
+        decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : std::string();
+    std::string result;
+    char quote = 0;
+    bool placed = false; // this section has its decimals
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (quote == 0 && !placed && (c == '0' || c == '#' || c == '.')) {
+            const std::size_t end = std::min(format.find_first_not_of("0#,.", i), format.size());
+            const std::string pattern = format.substr(i, end - i);
+            result += pattern.substr(0, pattern.find('.')) + fraction;
+            placed = true;
+            i = end;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            placed = false;
+        }
+        result += c;
+        ++i;
+    }
+    return result.empty() ? "0" + fraction : result;
+}
+
+// Integer types are left out, so whole-number fields keep their own display format, also when the
+// request names decimals for them.
 bool takesDisplayFormat(TFieldType t) {
     using enum TFieldType;
     return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftExtended || t == ftSingle;
@@ -87,19 +146,27 @@
 
 // Opens the named query, then adjusts how its fields display. A null Params counts as an empty
 // list. A string field 100 wide is cut to 40, and one 30 wide is left alone; only the display
-// width changes, not the data.
+// width changes, not the data. A "width." line in Params replaces the 40 for its field, and a
+// "decimals." line sets the decimals of its field within NumericDisplayFormat; a line whose value
+// is unusable is ignored.
 std::unique_ptr<TDataSet> TKvelWebTools::OpenQu(TNamedQuerySource &FDConn, const std::string &Qu,
                                                 const TStringList *Params, bool /*AutoOpen*/,
                                                 const std::string & /*LocaleSettings*/,
                                                 const std::string &NumericDisplayFormat, std::int64_t maxRecords) {
     try {
-        std::unique_ptr<TDataSet> table = FDConn.OpenTable(Qu, Params ? *Params : TStringList{}, maxRecords);
+        const TStringList params = Params ? *Params : TStringList{};
+        std::unique_ptr<TDataSet> table = FDConn.OpenTable(Qu, params, maxRecords);
         for (int i = 0; i < table->FieldCount(); ++i) {
             TField &f = table->Fields(i);
-            if (takesDisplayFormat(f.DataType()))
-                f.SetDisplayFormat(NumericDisplayFormat);
-            else if (f.DataType() == TFieldType::ftString && f.DisplayWidth() > 40)
-                f.SetDisplayWidth(40);
+            if (takesDisplayFormat(f.DataType())) {
+                const auto decimals = fieldOption(params, DecimalsPrefix, f.FieldName(), 0, TDecimal::MaxScale);
+                f.SetDisplayFormat(decimals ? withDecimals(NumericDisplayFormat, *decimals) : NumericDisplayFormat);
+            } else if (f.DataType() == TFieldType::ftString) {
+                const int width = fieldOption(params, WidthPrefix, f.FieldName(), 1, std::numeric_limits<int>::max())
+                                      .value_or(DefaultStringWidth);
+                if (f.DisplayWidth() > width)
+                    f.SetDisplayWidth(width);
+            }
         }
         return table;
     } catch (const std::exception &e) {
@@ -116,7 +183,8 @@
                                                 bool AutoOpen, const std::string &LocaleSettings,
                                                 const std::string &NumericDisplayFormat) {
     // The wrapper lives only for this call; the table is given the connection, not the wrapper.
-    // The record limit comes from the other overload's default argument.
+    // The record limit comes from the other overload's default argument, and the display lines in
+    // Params are applied there too.
     TCloudQuerySource source(FDConn);
     return OpenQu(source, Qu, Params, AutoOpen, LocaleSettings, NumericDisplayFormat);
 }
